The mission calendar recognises the end of an open window only by the position within the cycle. If the game resumes in a later window of the same mission, or the mission's window fills its whole cycle, no reload is requested and the old window's progress and claim carry on. A device date moved back before the first start goes unnoticed too. The countdown is also wrong more than one cycle before the first start, and when the configured window is longer than the cycle. Leaving the open window should request the reload once, on resume if it ended during a pause, and countdowns should be right in these cases.

The weak point is the test in Update. It asks for a reload when Phase(currentMission, now) is at least the mission's length, and Phase is std::fmod of the elapsed seconds by allMissionCycleToSeconds. That remainder repeats every cycle, so it says where in a cycle we are, but not in which cycle. A window is identified by both, and the present check throws one of them away.

Take a 6-day cycle and a 1-day mission that is open, with the player 43200 seconds past its first start when the game is paused. The game resumes 6.5 days after that start, at 561600 seconds. The remainder by 518400 is 43200 again, which is below 86400, so Update sees nothing wrong. The countdown still shows twelve hours, and the player carries on with progress that belongs to the previous window. InitializeDate would have told the two windows apart, because it names a window by the start of its cycle, but nothing evaluates the calendar again until a reload.

The same test fails without any pause when a mission's length equals the cycle. The remainder is always below the cycle, so it never reaches the length, and the window appears never to end even though a new one begins at each cycle boundary. A clock moved back before the first start is a third form of it: the remainder is then zero or negative, which is below any positive length, so the window still counts as open.

The countdown has a related fault. SecondsLeft subtracts the signed remainder from the length. One day before the first start, a 1-day mission gives 86400 + 86400 = 172800 seconds, which is the time to the end of its first window and makes sense. Eight days before, the remainder is only -172800, so the result is 259200 seconds, or three days, although that window ends in nine. The value would count down and then jump up by a cycle at each cycle boundary.

The common cure is to compute the cycle number together with the phase. PlaceInCycle does this: it takes the remainder, adds one cycle if it is negative, and derives the number from what is left after subtracting the phase. Fourteen days after the start gives number 2 and a phase of 2 days; one day before gives number -1 and a phase of 5 days. Deriving the number from the phase, rather than dividing and flooring separately, keeps the two values consistent at a boundary.

Next I need to know which window was open. The obvious answer is a new member holding its cycle number, but that means changing the class declaration, and this can be solved within the implementation. Another candidate is lastMission, which already holds the window's start as text. Parsing it every frame is clumsy, and it is a runtime field that the save file carries, so a load during play could probably replace it under the check.

Comparing `now` before and after it moves needs neither. Once the calendar is initialised, this class moves `now` in Update and on resume, besides evaluating the calendar afresh. Each of those two can remember the old value, move the time and ask whether the window has been left. The window is the same only if the cycle number is unchanged and the new phase is still below the window length. I keep the phase test on the new moment alone, so a window that closed in the ordinary way is recognised even if `now` was refreshed from elsewhere beforehand.

The check therefore has to run in OnApplicationPause as well. RefreshTime overwrites `now`, so by the following Update the moment before the pause is gone, and a comparison there would see two moments in the new cycle. One consequence is that a window which closed during a pause now brings up the reload panel on resume instead of in the next Update. The isShowReload latch is tested first, so that Update does not request it a second time.

With the values above, the resume compares cycle 0 with cycle 1, sets isShowReload and calls ShowReloadGame(0). SecondsLeft returns 0 from then on, as it does today after a window closes. When the calendar is next evaluated, the stored name no longer matches the cycle's start, so the new window does not inherit the old progress and claim.

Window length needs one rule of its own. A mission configured for 7 days in a 6-day cycle shows up to seven days left today and jumps back up when the cycle turns. The next window starts at that point, so the effective length is at most the cycle, and WindowLength takes the smaller of the two. A missing length still counts as 0, as InitializeDate already has it. For missions no longer than the cycle the figure is the same as before.

In InitializeDate the rule for an open window stays the same, only expressed through the cycle number. `elapsed >= 0` becomes a number of at least 0, which is equivalent because any moment before the first start falls in cycle -1 or lower. The clamp cannot change the outcome either, since the phase is always below the cycle. The stored name must not change, because saved progress depends on it matching, so it is still the first start plus the number times daysCycle days, formatted by the same function. The old route through float gives the same number for any realistic count of cycles.

SecondsLeft needs an explicit branch now that Phase is never negative. Before the first start it subtracts the elapsed time itself, which gives 777600 seconds in the eight-day example. Within the last cycle before the start this equals the present result, since the remainder there is the elapsed time. After the first start it subtracts the phase, and a closed window still gives 0. The mission panel fills one countdown text per mission index from GetCountDownText, so the correction reaches the player without any change there.

A clock moved backwards deserves a thought. A small correction within the same window keeps the cycle number and a phase below the length, so nothing happens. A move into an earlier cycle, or before the first start, is a different place in the calendar, and asking for a reload is right, because the calendar is then evaluated against the clock the device now reports.

Tests with a ManualClock should pin these cases. With a 1-day mission open, resuming exactly one cycle later must request the reload once, and resuming an hour later in the same window must not. A mission as long as its cycle must request it when frames carry `now` across the boundary. A resume before the first start must request it as well. For countdowns, one day and eight days before the start should give 172800 and 777600 seconds for a 1-day mission, and a 7-day mission in a 6-day cycle should start at 518400.

@@ -2,12 +2,15 @@
  * Turns the clock into the state of the repeating mission calendar. Start derives the cycle and
  * window lengths in seconds, then InitializeDate places the present moment in each mission's
  * cycle, picks the open one and clears progress left from an earlier window. From then on Update
- * carries `now` forward from the last clock reading and asks for a reload once the open window has
- * ended. Countdown queries read the same `now`, so they give 0 until InitializeDate has succeeded.
+ * carries `now` forward from the last clock reading, and a resume reads the clock again; both ask
+ * for a reload once `now` has left the open window, even if it lands in a later window of the same
+ * mission. Countdown queries read the same `now`, so they give 0 until InitializeDate has succeeded.
  */
 #include "game/retention/MissionController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/format/DateTimeText.h"
@@ -16,6 +19,45 @@
 #include "game/core/GameManager.h"
 #include "game/services/RemoteConfig.h"
 #include "game/ui/NavigationPanels.h"
+
+namespace {
+
+// Where a moment falls in a mission's repeating calendar. The phase alone repeats with every cycle,
+// so two windows of one mission are told apart by the number of their cycle.
+struct CyclePlace {
+  int64_t number = 0;  // whole cycles since the first start; negative before it
+  double phase = 0;    // seconds since this cycle began: at least 0, less than the cycle
+};
+
+// With a 6-day cycle, 14 days after the first start is 2 days into cycle 2, and 1 day before it is
+// 5 days into cycle -1. The cycle must be longer than zero.
+CyclePlace PlaceInCycle(const eng::DateTime& firstStart, const eng::DateTime& at, double cycleSeconds) {
+  double elapsed = at.SecondsSince(firstStart);
+  double phase = std::fmod(elapsed, cycleSeconds);
+  if (phase < 0) phase += cycleSeconds;
+  return {static_cast<int64_t>(std::llround((elapsed - phase) / cycleSeconds)), phase};
+}
+
+// A window ends with its cycle at the latest, because the mission's next window begins there.
+double WindowLength(const MissionController& c, size_t i) {
+  if (i >= c.missionLengthToSeconds.size()) return 0;
+  return std::min(c.missionLengthToSeconds[i], c.allMissionCycleToSeconds);
+}
+
+// Call after `now` has moved on from `before`, a moment in the open window. Only a window that was
+// open can close; with none open there is nothing to reload for.
+void AskReloadIfWindowLeft(MissionController& c, const eng::DateTime& before) {
+  if (c.isShowReload || !c.HasRunningMission()) return;
+  const size_t i = static_cast<size_t>(c.currentMission);
+  const CyclePlace from = PlaceInCycle(c.missionStartTime[i], before, c.allMissionCycleToSeconds);
+  const CyclePlace to = PlaceInCycle(c.missionStartTime[i], c.now, c.allMissionCycleToSeconds);
+  if (to.number == from.number && to.phase < WindowLength(c, i)) return;
+  // The flag latches, so the reload is requested once, and SecondsLeft gives 0 from here on.
+  c.isShowReload = true;
+  eng::Service<NavigationPanels>().ShowReloadGame(0);
+}
+
+}  // namespace
 
 void MissionController::Awake() {
   missionData = &game::MissionData::Instance();
@@ -44,12 +86,9 @@
   initFrame_ = gameObject().world().time.frameCount;
 }
 
-// With a 6-day cycle, 14 days after the start gives 2 days. The remainder keeps the sign of
-// `elapsed`, so it is negative before the first start. The cycle must not be zero and `i` is not
-// range-checked here.
+// Never negative, also before the first start. `i` is not range-checked here.
 double MissionController::Phase(int i, const eng::DateTime& at) const {
-  double elapsed = at.SecondsSince(missionStartTime[static_cast<size_t>(i)]);
-  return std::fmod(elapsed, allMissionCycleToSeconds);
+  return PlaceInCycle(missionStartTime[static_cast<size_t>(i)], at, allMissionCycleToSeconds).phase;
 }
 
 void MissionController::InitializeDate() {
@@ -66,21 +105,18 @@
   for (size_t i = 0; i < infos.size(); ++i) {
     auto& m = infos[i];
     missionStartTime.push_back(startTime.AddDays(m.delayStartTime));
-    double elapsed = now.SecondsSince(missionStartTime[i]);
-    double phase = std::fmod(elapsed, allMissionCycleToSeconds);
-    double length = i < missionLengthToSeconds.size() ? missionLengthToSeconds[i] : 0;
-    // Before its first window a mission is not running: the remainder of a negative span would
-    // otherwise read as inside a window.
-    if (elapsed >= 0 && phase < length) {
+    const CyclePlace place = PlaceInCycle(missionStartTime[i], now, allMissionCycleToSeconds);
+    // Before its first window a mission is not running, though the phase of a cycle with a negative
+    // number can read as inside a window.
+    if (place.number >= 0 && place.phase < WindowLength(*this, i)) {
       // If windows overlap, the later mission in the list wins.
       currentMission = static_cast<int>(i);
       running_ = true;
-      float cycles = static_cast<float>(std::floor(elapsed / allMissionCycleToSeconds));
       // The start of the present cycle names the window: 14 days into 6-day cycles is cycle 2, so
       // the start plus 12 days. A matching stored name means the same window was seen before, and
       // its progress and claim survive a restart.
       std::string cycleStart =
-          eng::fmt::FormatRoundTrip(missionStartTime[i].AddDays(double(cycles) * missionData->daysCycle));
+          eng::fmt::FormatRoundTrip(missionStartTime[i].AddDays(double(place.number) * missionData->daysCycle));
       if (m.lastMission == cycleStart) continue;
       m.lastMission = cycleStart;
     } else {
@@ -101,29 +137,33 @@
 void MissionController::Update() {
   if (!isInitialized) return;
   const auto& time = gameObject().world().time;
+  const eng::DateTime before = now;
   if (time.frameCount != initFrame_) {
     sinceBase_ += time.unscaledDeltaTime;
     now = clockBase_.AddSeconds(sinceBase_);
   }
-  // Only a window that was open can close; with none open there is nothing to reload for.
-  if (!isShowReload && running_ && Phase(currentMission, now) >= missionLengthToSeconds[size_t(currentMission)]) {
-    // The flag latches, so the reload is requested once, and SecondsLeft gives 0 from here on.
-    isShowReload = true;
-    eng::Service<NavigationPanels>().ShowReloadGame(0);
-  }
+  AskReloadIfWindowLeft(*this, before);
 }
 
 void MissionController::OnApplicationPause(bool paused) {
-  // Summed frame times need not cover a pause, so the clock is read again; Update then notices a
-  // window that closed meanwhile.
-  if (!paused && isInitialized) RefreshTime();
+  if (paused || !isInitialized) return;
+  // Summed frame times need not cover a pause, so the clock is read again. The window is checked
+  // here because the next Update no longer knows the moment before the pause, and a pause of whole
+  // cycles ends at the same phase.
+  const eng::DateTime before = now;
+  RefreshTime();
+  AskReloadIfWindowLeft(*this, before);
 }
 
 double MissionController::SecondsLeft(int i) const {
   if (isShowReload || !isInitialized || i < 0 || static_cast<size_t>(i) >= missionStartTime.size() ||
       static_cast<size_t>(i) >= missionLengthToSeconds.size())
     return 0;
-  double left = missionLengthToSeconds[static_cast<size_t>(i)] - Phase(i, now);
+  const size_t index = static_cast<size_t>(i);
+  double elapsed = now.SecondsSince(missionStartTime[index]);
+  // Before the first start the count runs to the end of the first window, however many cycles away
+  // it is; after it, to the end of the present cycle's window.
+  double left = WindowLength(*this, index) - (elapsed < 0 ? elapsed : Phase(i, now));
   return left > 0 ? left : 0;
 }
 
